When a patch is saved, its old files of the same name in the other formats are supposed to be renamed out of the way, or removed. If that does not work for one of them, the save says nothing: the old file stays beside the new one with its earlier contents, and the user believes it is gone. Please tell the user, in one alert per save, which old file could not be renamed or removed and why, and how many others there were. The patch itself is saved in that case, so the save must still report success.

Once every wanted file has been written, savePatch goes over the folders a second time and calls retireFile for each same-named file of a format it did not write there. retireFile returns a bool that tells whether the rename or removal worked, but the loop drops that bool and savePatch goes straight on to return 0. A failed write gets an alert with a path and a reason, while a failed retirement leaves no trace.

This matters because a leftover file is not harmless. It has the same stem as the patch that was just saved, but it holds the earlier contents in another format. The user chose formats that exclude it and expects it to be gone, or at least renamed with "._bk" appended. A patch record in the library can hold several files, so the stale one probably stays attached to the patch, and nobody is told why.

The failure is possible even though the writes in that folder have just succeeded. In a shared folder with the sticky bit set, a user may create new files but may not rename or remove a file that belongs to somebody else. A rename also fails when a directory already occupies the "._bk" name. The earlier successful write therefore does not prove that the retirement works, and the result has to be looked at.

The simplest idea would be to add these failures to the value that savePatch returns, but I reject it. That value is the number of files that could not be written, and the conversion code in PatchTreeLeaf treats any nonzero result as a save that did not work. Here the patch is safely in every wanted format, so returning 1 would be a false statement about the save. The function keeps returning 0 and the problem goes to the user as an alert, which is how this code already reports file trouble.

I want one alert per save, built like the existing one: the first failure in detail and the rest as a count. The SaveFailure struct already has the folder, path and errno that I need, so I reuse it and widen its comment instead of adding a twin. The sentence about other files moves out of reportSaveFailure into a small helper that takes the verb, so the two alerts cannot drift apart in their singular and plural forms. With "written" as the verb, the helper gives exactly the text that reportSaveFailure produces today.

The wording has to make clear that the save succeeded, otherwise the user may save again for no reason. The text therefore starts with "The patch was saved, but its old file", and the title is its own, "Old Patch File Error". The verb follows deleteOriginal: "removed" when the originals are to be deleted and "renamed" when they are to be kept under the "._bk" name. A save never shows both alerts, because the second pass runs only when failures is 0.

Take one folder /lib/Pads that requires 0x2, a formatMask of 0x2, the name Pad and an existing Pad.aupreset that belongs to another user in a sticky folder. Under the present lines Pad.fxp is written, the rename fails with EPERM, and savePatch returns 0 without a word. Under the new lines it still returns 0, but the alert says that /lib/Pads/Pad.aupreset could not be renamed, followed by the system's text for EPERM. If three old files fail in the same save, the alert names the first and adds "2 other files could not be renamed either".

One errno value needs separate treatment. Between the fileExists call and the retirement, another process may have moved or deleted the same file, and the call then fails with ENOENT. The old file is gone at that point, which is what the save wanted, so an alert would only confuse. I skip that case and count the others. I copy errno into a local right after retireFile returns, before any string work can change it.

The remaining behaviour of the second pass stays as it is. A folder whose wanted bits are empty is still skipped, a failure in one folder does not stop the work in the next, and the order of the formats is still that of kFormats. The file's opening comment and the comment above savePatch describe retirement, so both need to mention the new alert.

A test can force the failure without depending on user rights, by creating a directory called Pad.aupreset._bk beside an existing Pad.aupreset, so that the rename cannot replace it. With an alert handler installed, the test should pin down that savePatch returns 0, that Pad.fxp exists, that Pad.aupreset is still there, and that exactly one alert came and contains its path. A second case with two blocked files should check the "1 other file" form, and an ordinary save that retires its old files should raise no alert at all.

@@ -2,9 +2,9 @@
  * Routes patch loading and classification by file extension to the format readers, and saves a
  * chunk over a bank's folders in the wanted formats. savePatch first writes every wanted file,
  * gathering any failures into one alert. Only when all of those writes succeed does it retire the
- * same-named files of the formats it did not write. Permission tests combine the stat mode bits
- * with the process's user and groups, and describeIssues turns a tree node's issue bits into
- * display lines in a fixed order.
+ * same-named files of the formats it did not write; old files it cannot retire are gathered into
+ * one alert as well. Permission tests combine the stat mode bits with the process's user and
+ * groups, and describeIssues turns a tree node's issue bits into display lines in a fixed order.
  */
 #include "patches/PatchFileHandler.h"
 
@@ -44,14 +44,25 @@
     return PatchFileHandler::writeTfx(path, chunk, isEffect);
 }
 
-// The first file a save could not write: error is its errno, or -1 for a
-// file the user keeps read-only.
+// The first file a save could not write, or the first old file it could not
+// retire: error is its errno, or -1 for a file that was to be written but
+// that the user keeps read-only.
 struct SaveFailure
 {
     std::string folder;
     std::string path;
     int error = 0;
 };
+
+// The last line of an alert that details only the first of its failures: how many other files
+// could not be written, renamed or removed (the verb). Empty when there was just one failure.
+std::string otherFailures(int failures, const char* verb)
+{
+    if (failures <= 1)
+        return std::string();
+    return std::to_string(failures - 1) + (failures == 2 ? " other file" : " other files") +
+           " could not be " + verb + " either\n";
+}
 
 // The alert is built from the first failure and the total count: for example, 3 failures append "2
 // other files could not be written either".
@@ -79,10 +90,19 @@
         text += "Could not write " + failure.path + ": " +
                 (failure.error != 0 ? std::strerror(failure.error) : "the patch has no data") + "\n";
     }
-    if (failures > 1)
-        text += std::to_string(failures - 1) + (failures == 2 ? " other file" : " other files") +
-                " could not be written either\n";
+    text += otherFailures(failures, "written");
     showAlert(title.c_str(), text.c_str());
+}
+
+// For a save that wrote every wanted file but left old files of other formats in place. The text
+// says first that the patch is saved, so that nobody saves it again for this.
+void reportRetireFailure(const SaveFailure& failure, int failures, bool deleteOriginal)
+{
+    const char* const verb = deleteOriginal ? "removed" : "renamed";
+    std::string text = "The patch was saved, but its old file " + failure.path + " could not be " + verb + ": " +
+                       std::strerror(failure.error) + "\n";
+    text += otherFailures(failures, verb);
+    showAlert("Old Patch File Error", text.c_str());
 }
 
 // One issue bit paired with its display line, indented two spaces to sit under "Issues:".
@@ -193,7 +213,8 @@
 
 // Example: formatMask fxp|tfx over a folder that requires fxp|aupreset writes only the fxp file
 // there; once every folder has saved, that folder's aupreset and tfx files of the name are retired
-// if they exist.
+// if they exist. One that cannot be retired raises an alert but leaves the result 0, because the
+// patch itself is saved.
 int PatchFileHandler::savePatch(const std::vector<Folder>& folders, const std::string& patchName,
                                 const ChunkBuffer& chunk, std::uint32_t formatMask, bool isEffect, bool deleteOriginal)
 {
@@ -252,6 +273,8 @@
     // files.
     if (failures != 0)
         return failures;
+    int unretired = 0;
+    SaveFailure firstUnretired;
     for (const Folder& folder : folders)
     {
         const std::uint32_t wanted = formatMask & folder.requiredFileTypes;
@@ -259,9 +282,20 @@
             continue;
         const std::string stem = folder.path + "/" + fileName;
         for (const Format& format : kFormats)
-            if ((wanted & format.bit) == 0 && fileExists(stem + format.extension))
-                retireFile(stem + format.extension, deleteOriginal);
-    }
+        {
+            const std::string path = stem + format.extension;
+            if ((wanted & format.bit) != 0 || !fileExists(path) || retireFile(path, deleteOriginal))
+                continue;
+            const int error = errno;
+            // Someone else took the file away after fileExists saw it: nothing is left to retire.
+            if (error == ENOENT)
+                continue;
+            if (unretired++ == 0)
+                firstUnretired = {folder.path, path, error};
+        }
+    }
+    if (unretired != 0)
+        reportRetireFailure(firstUnretired, unretired, deleteOriginal);
     return 0;
 }
 
